The piece ring benchmark gives the single reading thread a floor: `cat` shows what plain reads cost, and `ring_nop` is measured against it. The cases where the pool's workers read their own pieces have no such floor. `shared_nop` can only be held against a one-thread read, so its time mixes the gain from parallel reading with the cost of the ring's bookkeeping.

Please add a case that reads the input with plain parallel reads at 128, 256, 1024 and 2048 KiB pieces, and explain in the opening comment how to compare it. Existing cases keep their names and meaning.

The opening comment tells a reader how to interpret the numbers: `ring_nop` over `cat` is the least any consumer of the ring can cost, and `ring_touch` shows what handing every byte to another core adds. That works because `cat` and `ring_nop` both read on one thread, so the difference between them is the ring and the hand-over. The comment offers no such pairing for `shared_nop/K`, where the pool's workers read pieces of K KiB themselves and do nothing with them.

The nearest existing comparison is `shared_nop/256` against `cat`, and it changes two things at once. `cat` uses one thread and one 128 KiB buffer, while `shared_nop/256` uses several threads with 256 KiB buffers. If `shared_nop/256` is faster, that only says that parallel copying out of the page cache beats serial copying. It does not say how much of the possible gain the ring gives back through claiming pieces, collecting them and waiting at the end of each range.

The missing case is therefore a parallel `cat`: the same pool type, the same kind of read and one buffer per worker, with nothing shared except the offset of the next piece. I call it `cat_shared/K`, so that it follows the names of `cat` and `shared_nop/K`. Its comment entry states that it has no ring and no ranges, and the closing remark says that `shared_nop` over `cat_shared` at the same K is the corresponding least cost for workers that read their own pieces.

I considered putting this into `bm_ring` behind another template flag, but the point of the case is to leave out what `bm_ring` measures. A separate `bm_cat_shared` is clearer. Starting `std::thread` objects in each iteration is another possibility, but then thread creation would be timed on one side of the comparison only. `thread_pool` already deals its tasks to the workers in turn, so one task per worker puts every worker to work, and the threads live outside the timed loop.

Cutting the file into fixed strips, one per worker, would avoid the atomic counter. However, a worker that is scheduled late would then hold up the whole iteration, and the floor would measure scheduling luck. With `next.fetch_add(piece)` the other workers take over the remaining pieces. One atomic addition per piece is negligible beside copying at least 128 KiB for a full piece, and any scheme that hands out pieces dynamically needs about that much.

Each `cat_worker` owns its buffer, and these buffers are built before the loop starts. Allocating inside `cat_pieces` would zero the buffer and probably take page faults again in every iteration, which would inflate the very number that is meant to be the floor. The read goes through `read_shared`, which continues after short reads by way of `file_pread_shared_full`, so a short return from a single `pread` is not mistaken for a failure. Passing null as the error record is fine, because `libpal` functions accept that and then report nothing.

Take an input of 614400 bytes with K equal to 256, so that a piece is 262144 bytes. The offsets handed out are 0, 262144 and 524288, and the lengths are 262144, 262144 and 90112, which add up to the whole input. The next worker to ask receives 786432, which is not below `size`, and returns. Further workers only push `next` higher, which is harmless in an `int64_t`, and each iteration sets it back to 0. Today the same input can be read in parallel only through the ring, so there is nothing to subtract from `shared_nop/256`.

Failures need some care, because a case that silently reads less than the file would look fast. `cat_pieces` compares the result with the exact length it asked for and sets `failed` on any mismatch, and a task that cannot be queued sets it too. The benchmark waits for the pool before it looks at `failed`, then skips with an error and leaves the loop. The wait has no time limit on purpose: a worker that is still reading holds a pointer into `workers`, so going on early would be unsafe. The pool is also shut down before that vector goes out of scope.

The four arguments, 128, 256, 1024 and 2048, cover small pieces as well as the 2 MiB size that the comment gives for the ring. This gives `shared_nop/256` a partner at its own size, and `shared_count/128` can be set against `cat_shared/128` in the same way. The registration uses real time and milliseconds like its neighbours, since the CPU time of the submitting thread would say almost nothing here.

There is no unit test to extend for a benchmark. What should be checked by running it is that all four `cat_shared` names appear, that none reports an error on the default input, and that an input whose size is not a multiple of the piece completes too. The atomics come from `<atomic>`, which I include directly rather than rely on `thread_pool.h` for it.

@@ -7,6 +7,8 @@
 //                  tasks that do nothing with their piece
 //   ring_touch     ... tasks that read every word of their piece
 //   ring_count     ... tasks that count its byte values (file_bcount_count)
+//   cat_shared/K   a pool's workers reading pieces of K KiB (pread, one
+//                  buffer each) with no ring and no ranges: cat in parallel
 //   shared_nop/K   the pool's workers reading their own pieces of K KiB
 //                  (pread, one buffer each), doing nothing with them
 //   shared_count/K ... counting them
@@ -17,7 +19,9 @@
 //
 // all wall-clock time. ring_nop over cat is the least any consumer of the
 // ring can cost; ring_touch shows what handing every byte to another core
-// adds. Run with --benchmark_enable_random_interleaving=true
+// adds. shared_nop over cat_shared at the same K is the least for workers
+// that read their own pieces.
+// Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so that the cases take turns.
 // ZQ_BENCH_FILE names the input (default: 1 GiB of pseudo-random bytes made
 // in /dev/shm and removed at exit).
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -133,6 +138,55 @@
   return file_pread_shared_full(nullptr, pread_shared, buf, len, off, errp);
 }
 
+// The workers of bm_cat_shared share nothing but the offset of the next piece.
+struct cat_job {
+  int64_t size;
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+struct cat_worker {
+  cat_job* job;
+  std::vector<uint8_t> buf;
+};
+
+void cat_pieces(void* arg) {
+  auto* w = static_cast<cat_worker*>(arg);
+  cat_job* job = w->job;
+  const auto piece = static_cast<uint32_t>(w->buf.size());
+  for (;;) {
+    const int64_t off = job->next.fetch_add(piece);
+    if (off >= job->size) return;
+    const auto len = static_cast<uint32_t>(std::min<int64_t>(piece, job->size - off));
+    if (read_shared(nullptr, w->buf.data(), len, off, nullptr) != static_cast<ssize_t>(len)) {
+      job->failed = true;
+      return;
+    }
+  }
+}
+
+void bm_cat_shared(benchmark::State& state) {
+  const input& in = the_input();
+  thread_pool_param tp{0, "cat_bench", nullptr};
+  thread_pool* pool = thread_pool_init(&tp);
+  cat_job job{in.size};
+  const std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)) << 10);
+  std::vector<cat_worker> workers(static_cast<size_t>(tp.threads), cat_worker{&job, buf});
+  for (auto _ : state) {
+    job.next = 0;
+    for (auto& w : workers)
+      if (thead_ctx_create(pool, cat_pieces, &w) != 0) job.failed = true;
+    // No time limit: a running task still uses its worker's buffer.
+    thread_pool_wait_idle(pool, -1);
+    if (job.failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * in.size);
+  thread_ctx_exit(pool);
+}
+
 // Shared: the workers read their own pieces of `piece` bytes, one buffer
 // each; otherwise this thread reads 2 MiB pieces, two per worker.
 template <file_piece_fn Consume, bool Shared>
@@ -205,6 +259,14 @@
 BENCHMARK(bm_ring<nop, false>)->Name("ring_nop")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ring<touch, false>)->Name("ring_touch")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ring<count, false>)->Name("ring_count")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cat_shared)
+    ->Name("cat_shared")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ring<nop, true>)->Name("shared_nop")->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ring<count, true>)
     ->Name("shared_count")
